The line reader tests take their input only from a temporary file, although the core readers also accept a block of memory, whose bytes they may take directly. A fault on that path would pass unnoticed here. The line, entry and end-mark tables should give the same results from a file, from memory taken directly, and from memory read call by call. The tests should also pin that header lines are flagged by the plain line reader, where the text stands before and after the lines behind a Ctrl-Z are counted, and that entries read the same after a rewind.

The tables describe what a line and an entry are, and those rules belong to the core. Yet the tests reach the rules only through `ReadQueueLine`, `ReadQueueEntry` and `CountLinesAfterEndMark`, each over a `FILE` that the test writes and opens itself. The core functions behind them take a `ByteSource`, and a source can also be a cursor over memory.

That difference matters because of the source's `memory` member. It is set for a plain memory cursor, and a reader may then take the bytes directly instead of calling `next` and `putBack`. The header promises that this gives what the calls would give. A promise about two paths agreeing needs both paths run over the same inputs, and these tests run neither memory path. Other tests may touch memory sources, but I would still want this set of cases to cover them.

I see three ways to supply the bytes: the file with the plug-in's own functions, memory with the cursor offered, and memory with `source_.memory` set to null. The third is useful for diagnosis. If only the direct row fails, the shortcut is wrong. If both memory rows fail, the cursor's calls are the first suspect. The `ORIGINS` table names the three, and the failure message of each row's comparison carries that name.

The obvious alternative is a second helper that repeats the reading loop over memory, next to `ReadLines`. The tests already have this kind of duplication: `EntryReaderTable` has its own loop with its own guard byte and flag string. A third copy would drift further. I prefer one small class, `TestText`, that holds the bytes behind one origin and offers the same operations for each. `ReadLines` then takes a pointer to the member function that reads either a line or an entry.

For the file origin I keep calling the plug-in's functions rather than passing `FileByteSource` to the core's. Those wrappers are what the batch uses, so routing around them would lose coverage. `FileByteSource` serves only to ask for the offset. The choice depends on `inMemory_`, so a file that fails to open is reported by `EXPECT_NE` and then reads as an empty text, because a null file gives `gotLine` 0.

The memory block is allocated at exactly `bytes.size()` bytes instead of pointing into the `std::string`. A string keeps a terminating NUL after its text, and a short one may live inside the object, so a read one byte too far could go unnoticed. With an exact heap block the address sanitizer can report it. An empty case still gets a non-null pointer from `new char[0]`, which avoids handing a null block to the core for no reason.

Sharing the loop strengthens the entry table. Today it reads each file once and stops at the first `gotLine` of 0. Through `ReadLines` it also checks that a further call still reports the end, that the buffer then holds the empty text, and that a second pass after a rewind gives the same entries. `ReadSourceEntry` is documented as behaving like `ReadSourceLine` apart from the surrounding blanks, so these expectations follow from its contract. The guard byte after the buffer is checked as before.

The flag string in `ReadLines` currently knows "T", "N" and "<", but ignores `isHeader`. Take the input `"*a\n *b\n"`. Under the present lines it would produce `"*a"` and `" *b"`, both with empty flags, so a line reader that stopped marking headers would still satisfy the table. Under the new lines the first becomes `"*a"` with "H", and the second keeps empty flags because its first character is a blank. I add exactly that case.

The end-mark test has a similar blind spot: it compares only the count. The headers say that the source stands at the Ctrl-Z when the text ends there, and at its end after the counting. For `"a\n\x1A\r\nb\r\nc"` the present test checks that the count is 2 and nothing else. The new one first expects offset 2, where the Ctrl-Z stands, then the count of 2, then offset 9, the length of the input. When there is no Ctrl-Z, both offsets are the length.

I ask for the offset rather than taking the next byte, because taking the Ctrl-Z would change what `CountAfterMark` sees. For a file the offset comes from `ftell`, which on a binary stream accounts for a byte put back with `ungetc`. The expected position is computed from the first `'\x1A'` in the case's bytes, so the table needs no extra column.

Two more boundary cases fit here. `"abc\r\nd"` with a 4-byte buffer shows that a line of exactly three characters is not too long merely because a carriage return follows it. A line of `LINE_BUFFER_BYTES` characters after the Ctrl-Z must count as one line, which rules out a count that works in buffer-sized pieces.

The rewind has to work for both kinds of origin. For a file it is `rewind`. For memory I build the cursor afresh over the same bytes and length, which resets `lastWidth` along with the position. The source keeps pointing at `cursor_`, so it needs no rebuilding, and the withheld `memory` member stays withheld on the second pass.

The temporary file needs some care once one class creates it for several tests. I name it after the running test, so two tests of this program started side by side do not write the same file. The destructor closes and removes it. `OpenTemp` and `CloseTemp` then have no callers and go. The class cannot be copied by accident, since it holds a `std::unique_ptr`, and that is important because `source_` points into the object.

I leave text-mode cursors out. They translate CR LF and stop at the Ctrl-Z themselves, so the offsets and the count after the mark would need different expectations. What has to be pinned here is that the three raw origins agree with the same written tables. Existing expected entries and counts stay as they are, so a disagreement shows up as a failing row with its origin's name.

@@ -1,10 +1,11 @@
 /* line_reader_test.cpp - the queue line reader: every entry of a list, as the list wrote it,
  * or reported (too long, holding a NUL), up to the end of its text; never more than its
- * buffer; an entry without the blanks and tabs around it. Pure: runs on Windows and
- * natively under the sanitizers. */
+ * buffer; an entry without the blanks and tabs around it; the same from a file and from
+ * memory. Pure: runs on Windows and natively under the sanitizers. */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <memory>
 #include <string>
@@ -15,7 +16,8 @@
 
 namespace {
 
-/* One line as read: its text and its flags, "T" too long, "N" NUL, "<" a less-than. */
+/* One line as read: its text and its flags, "T" too long, "N" NUL, "<" a less-than,
+ * "H" a header. */
 struct Got {
     std::string text;
     std::string flags;
@@ -27,62 +29,114 @@
     return out << "\"" << got.text << "\" [" << got.flags << "]";
 }
 
-/* Writes bytes to a file of the test's own and reads it back in binary mode to its end
- * with a buffer of exactly bufferBytes bytes; a second pass after a rewind must read the
- * same. */
-std::vector<Got> ReadLines(const std::string &bytes, size_t bufferBytes)
-{
-    const char *name = "line_reader_test.tmp";
-    FILE *file = fopen(name, "wb");
-    EXPECT_NE(nullptr, file);
-    if (file == nullptr)
-        return {};
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
-    file = fopen(name, "rb");
+/* The ways the readers take their bytes. Memory is read directly or, with the source's
+ * memory cursor withheld, through its calls alone, as a file is. */
+const struct Origin {
+    const char *name;
+    bool inMemory;
+    bool direct;
+} ORIGINS[] = {
+    {"file", false, false},
+    {"memory, directly", true, true},
+    {"memory, through the calls", true, false},
+};
+
+/* The bytes of one case behind one origin: a binary file named after the running test and
+ * removed at the end, or a block of exactly their length, so that the sanitizers see a
+ * read past it. */
+class TestText {
+public:
+    TestText(const Origin &origin, const std::string &bytes)
+        : inMemory_(origin.inMemory), block_(new char[bytes.size()]),
+          cursor_(MemoryCursorOver(block_.get(), bytes.size(), 0)), source_(MemoryByteSource(&cursor_))
+    {
+        memcpy(block_.get(), bytes.data(), bytes.size());
+        if (!origin.direct)
+            source_.memory = nullptr;
+        if (inMemory_)
+            return;
+        name_ = std::string("line_reader_test.") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tmp";
+        FILE *file = fopen(name_.c_str(), "wb");
+        EXPECT_NE(nullptr, file);
+        if (file == nullptr)
+            return;
+        fwrite(bytes.data(), 1, bytes.size(), file);
+        fclose(file);
+        file_ = fopen(name_.c_str(), "rb");
+        EXPECT_NE(nullptr, file_);
+        if (file_ != nullptr)
+            source_ = FileByteSource(file_);
+    }
+    ~TestText()
+    {
+        if (file_ != nullptr)
+            fclose(file_);
+        if (!inMemory_)
+            remove(name_.c_str());
+    }
+    QueueLine ReadLine(char *buffer, size_t bufferBytes)
+    {
+        return inMemory_ ? ReadSourceLine(&source_, buffer, bufferBytes)
+                         : ReadQueueLine(file_, buffer, bufferBytes);
+    }
+    QueueLine ReadEntry(char *buffer, size_t bufferBytes)
+    {
+        return inMemory_ ? ReadSourceEntry(&source_, buffer, bufferBytes)
+                         : ReadQueueEntry(file_, buffer, bufferBytes);
+    }
+    long CountAfterMark()
+    {
+        return inMemory_ ? CountSourceLinesAfterMark(&source_) : CountLinesAfterEndMark(file_);
+    }
+    long Offset() { return source_.offset(source_.context); }
+    void Rewind()
+    {
+        if (file_ != nullptr)
+            rewind(file_);
+        cursor_ = MemoryCursorOver(cursor_.bytes, cursor_.length, 0);
+    }
+
+private:
+    bool inMemory_;
+    std::unique_ptr<char[]> block_;
+    MemoryCursor cursor_;
+    ByteSource source_;     /* points at cursor_, or reads file_ */
+    std::string name_;
+    FILE *file_ = nullptr;
+};
+
+typedef QueueLine (TestText::*Reader)(char *buffer, size_t bufferBytes);
+
+/* Reads bytes from origin to their end with reader and a buffer of exactly bufferBytes
+ * bytes; a second pass after a rewind must read the same. */
+std::vector<Got> ReadLines(const Origin &origin, Reader reader, const std::string &bytes,
+                           size_t bufferBytes)
+{
+    TestText text(origin, bytes);
     std::vector<std::vector<Got>> passes;
     std::unique_ptr<char[]> buffer(new char[bufferBytes + 1]);
     for (int pass = 0; pass < 2; pass++) {
         std::vector<Got> lines;
         for (;;) {
             buffer[bufferBytes] = '#';
-            QueueLine line = ReadQueueLine(file, buffer.get(), bufferBytes);
+            QueueLine line = (text.*reader)(buffer.get(), bufferBytes);
             EXPECT_EQ('#', buffer[bufferBytes]) << "written past the buffer";
             if (!line.gotLine) {
-                EXPECT_FALSE(ReadQueueLine(file, buffer.get(), bufferBytes).gotLine)
+                EXPECT_FALSE((text.*reader)(buffer.get(), bufferBytes).gotLine)
                     << "the end stays the end";
                 break;
             }
             std::string flags = std::string(line.tooLong ? "T" : "") + (line.hasNul ? "N" : "") +
-                                (line.hasLessThan ? "<" : "");
+                                (line.hasLessThan ? "<" : "") + (line.isHeader ? "H" : "");
             lines.push_back({buffer.get(), flags});
         }
         EXPECT_STREQ("", buffer.get()) << "the end leaves the empty text";
         passes.push_back(lines);
-        rewind(file);
-    }
-    fclose(file);
-    remove(name);
+        text.Rewind();
+    }
     EXPECT_EQ(passes[0], passes[1]) << "a rewind reads the same entries";
     return passes[0];
-}
-
-/* A file of the test's own holding bytes, open for binary reading; removed by CloseTemp. */
-FILE *OpenTemp(const char *name, const std::string &bytes)
-{
-    FILE *file = fopen(name, "wb");
-    EXPECT_NE(nullptr, file);
-    if (file == nullptr)
-        return nullptr;
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
-    return fopen(name, "rb");
-}
-
-void CloseTemp(const char *name, FILE *file)
-{
-    fclose(file);
-    remove(name);
 }
 
 } // namespace
@@ -117,9 +171,12 @@
         {"a less-than after the Ctrl-Z is not read", "a\n\x1A<html>\n", {{"a", ""}}},
         {"NUL is reported, the entries after it read", std::string("a\0b\nc\n", 6), {{"a", "N"}, {"c", ""}}},
         {"a less-than is flagged", "<html>\n", {{"<html>", "<"}}},
+        {"a star first marks a header", "*a\n *b\n", {{"*a", "H"}, {" *b", ""}}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.lines, ReadLines(c.bytes, LINE_BUFFER_BYTES)) << c.what;
+        for (const Origin &origin : ORIGINS)
+            EXPECT_EQ(c.lines, ReadLines(origin, &TestText::ReadLine, c.bytes, LINE_BUFFER_BYTES))
+                << c.what << ", " << origin.name;
 }
 
 /* A line that does not fit keeps its start and is reported; the next line is read whole. */
@@ -143,9 +200,12 @@
          {{std::string(LINE_BUFFER_BYTES - 1, 'u'), "T"}, {"x", ""}}},
         {"ab\n", 2, {{"a", "T"}}},
         {"ab\n", 1, {}},
+        {"abc\r\nd", 4, {{"abc", ""}, {"d", ""}}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.lines, ReadLines(c.bytes, c.bufferBytes)) << c.bytes.substr(0, 20) << " in " << c.bufferBytes;
+        for (const Origin &origin : ORIGINS)
+            EXPECT_EQ(c.lines, ReadLines(origin, &TestText::ReadLine, c.bytes, c.bufferBytes))
+                << c.bytes.substr(0, 20) << " in " << c.bufferBytes << ", " << origin.name;
 }
 
 /* The blanks and tabs around an entry are no part of it; those inside stay. */
@@ -207,24 +267,10 @@
         {"a byte-order mark, then blanks", "\xEF\xBB\xBF  x\n", {{"x", ""}}},
         {"a Ctrl-Z after blanks ends the text", "x\n  \x1A y\n", {{"x", ""}, {"", ""}}},
     };
-    for (const Case &c : cases) {
-        const char *name = "entry_reader_test.tmp";
-        FILE *file = OpenTemp(name, c.bytes);
-        ASSERT_NE(nullptr, file);
-        std::vector<Got> entries;
-        char buffer[LINE_BUFFER_BYTES + 1];
-        for (;;) {
-            buffer[LINE_BUFFER_BYTES] = '#';
-            QueueLine line = ReadQueueEntry(file, buffer, LINE_BUFFER_BYTES);
-            EXPECT_EQ('#', buffer[LINE_BUFFER_BYTES]) << "written past the buffer: " << c.what;
-            if (!line.gotLine)
-                break;
-            entries.push_back({buffer, std::string(line.tooLong ? "T" : "") + (line.hasNul ? "N" : "") +
-                                           (line.hasLessThan ? "<" : "") + (line.isHeader ? "H" : "")});
-        }
-        CloseTemp(name, file);
-        EXPECT_EQ(c.entries, entries) << c.what;
-    }
+    for (const Case &c : cases)
+        for (const Origin &origin : ORIGINS)
+            EXPECT_EQ(c.entries, ReadLines(origin, &TestText::ReadEntry, c.bytes, LINE_BUFFER_BYTES))
+                << c.what << ", " << origin.name;
 }
 
 /* What follows a Ctrl-Z that ended the text: the lines holding anything but blanks, tabs,
@@ -243,15 +289,20 @@
         {"a\n\x1A\r\nb\r\nc", 2},
         {"a\x1A" "b\nc\n", 2},
         {"\x1A\n\n  x  \n\n", 1},
+        {"a\n\x1A" + std::string(LINE_BUFFER_BYTES, 'b') + "\n", 1},
     };
     for (const Case &c : cases) {
-        const char *name = "end_mark_test.tmp";
-        FILE *file = OpenTemp(name, c.bytes);
-        ASSERT_NE(nullptr, file);
-        char buffer[LINE_BUFFER_BYTES];
-        while (ReadQueueEntry(file, buffer, sizeof buffer).gotLine) {
+        const size_t mark = c.bytes.find('\x1A');
+        const size_t textEnd = mark == std::string::npos ? c.bytes.size() : mark;
+        for (const Origin &origin : ORIGINS) {
+            SCOPED_TRACE(c.bytes + ", " + origin.name);
+            TestText text(origin, c.bytes);
+            char buffer[LINE_BUFFER_BYTES];
+            while (text.ReadEntry(buffer, sizeof buffer).gotLine) {
+            }
+            EXPECT_EQ((long)textEnd, text.Offset()) << "the text ends at its Ctrl-Z";
+            EXPECT_EQ(c.lines, text.CountAfterMark());
+            EXPECT_EQ((long)c.bytes.size(), text.Offset()) << "the count reads to the end";
         }
-        EXPECT_EQ(c.lines, CountLinesAfterEndMark(file)) << c.bytes;
-        CloseTemp(name, file);
-    }
-}
+    }
+}
